The lookup filter tests leave several promises of the filter code unchecked. For a property value that holds text, only the number of resulting tests is compared, so a wrong field name or value would pass. The ends of the 64-bit range, a mixed-case AND, a missing or doubled AND, a boolean property and a large 64-bit number with zero low bits have no cases. Neither isAll nor holdsInteger is exercised. Please cover these, keeping every present check, because filters and record values both depend on these rules. The program's behaviour must stay as it is.

The weakest spot is propertyValues. It fetches a variant, checks whether lookUpFilterFromVariant gives a result, and then compares only the size of parsed->tests with the expected count. For the row "text", which holds "ie_code = 1", the expected count is 1. If the function returned one test with the field "admin_id" and the value 9, the present check would still pass, because 1 equals 1.

I want that function to look at the content as well. A text property has an obvious reference: the result of parseLookUpFilter on the same text, whose fields and values are already compared one by one in parsesTheFormsFilters. So when tests is greater than 0, I parse filter.toString() directly and compare the size, then each field and each value. With "ie_code = 1" the new lines expect the field ie_code and the value 1, and the wrong result described above fails on the field comparison.

The alternative is to give the property rows their own columns of expected fields and values, as the parsing rows have. That would mean rewriting each property row, and most of them would carry two empty lists. It would also state the parsed form of a text a second time. What matters for the property function is that it agrees with the parser, so comparing the two results says this directly and leaves the existing rows as they are. The condition on tests also matters: the number 0 is valid but its text "0" is not a filter, so parsing it directly would give no result.

One property row with a single test cannot show that the order survives. I therefore add a row holding "admin_id = 1017 AND ie_code = 0", which must give two tests. I also add a text that the parser refuses, "admin_id > 1", so that a refusal must come through the property function too, and not turn into a filter without tests. That mistake would be serious, since a filter without tests selects all records.

The numeric property rows use only 0 and 1. Suppose the function narrowed a 64-bit number to an int before comparing it with zero. All of the present integer rows would pass: 0 stays 0 and 1 stays 1. The value 2^32 is 4294967296, and its low 32 bits are all zero, so the narrowed number would be 0 and the property would count as no filter. The new row passes qlonglong(1) << 32 and expects a refusal, which is what the rule "any other number" demands.

A boolean false is a similar trap, because it converts to 0 without complaint. The header says that any type other than the accepted ones gives nullopt, and that bool is not one of the integer types. I add a row with QVariant(false) that expects no result, with a short comment on why false differs from the number 0.

The same distinction deserves a check on holdsInteger itself. The header declares it and says that filters and record values are compared by its rule, so a mistake there would probably reach beyond the parsing of filters. I add the pair integerTypes_data and integerTypes. The rows expect true for an int and a qlonglong, including a zero, and false for both booleans, for the double 1.0, for the text "1" and for an empty variant. The double and the text are useful because both convert cleanly to the integer 1, so a check based on convertibility instead of type would fail on them.

I keep to int and qlonglong for the accepted types, since these are the two types that the property rows already treat as integers. The header describes the others only in general terms, and I prefer rows whose outcome is settled by what is written down. The definition of holdsInteger is probably in the same source file as the two filter functions, so I expect no change to the build, but that still has to be confirmed when the test is linked.

On the parsing side, the range is tested only far outside its end. The value 99999999999999999999 is larger than even an unsigned 64-bit integer can hold. A parser that read the digits as unsigned and then cast them would refuse that row, yet it would accept 9223372036854775808 and turn it into a negative number. The new refusal rows use exactly that value and -9223372036854775809, which are one step outside either end of the qlonglong range.

The matching positive case puts both limits into one filter: 9223372036854775807 for the field a and -9223372036854775808 for the field b. Both must be accepted and kept exactly. The lower limit is worth its place because a parser that reads the digits first and applies the sign afterwards overflows on it. I write the expected values with std::numeric_limits, because the smallest value cannot be written as a plain negated literal without trouble, and this needs the standard header limits.

The remaining text cases concern AND. The header allows any letter case, so "a = 1 And b = 2" must give two tests; a parser that compared only with "AND" and "and" would refuse it. For refusals I add "admin_id = 1 ie_code = 0", where the joining word is missing, and "admin_id = 1 AND AND ie_code = 0", where it is doubled. Neither matches the documented form of tests joined by a single AND, and neither may be repaired silently.

Finally, isAll is a small method, but it is the named way to ask whether a filter selects all records. After the size check in parsesTheFormsFilters I compare it with fields.isEmpty(), so the empty and blank texts must give true and the others false. In propertyValues I compare it with tests == 0, which covers a property that is missing or zero. The opening comment describes what the test checks, so it also has to mention the agreement with direct parsing and the check of holdsInteger.

@@ -3,11 +3,15 @@
  * AND, and lookUpFilterFromVariant, which turns a filter property's value into that parsed form or
  * refuses it. Each accepted text must yield its tests in written order, with each field name kept
  * and its value read as a 64-bit integer. Every other shape of text, and any property value other
- * than nothing, zero, or text, must give no result.
+ * than nothing, zero, or text, must give no result. A property text must yield the same tests as
+ * parsing that text directly. Also checks holdsInteger, which tells values of an integer type from
+ * all others; bool counts among the others.
  */
 #include "entry/LookUpFilter.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class tst_LookUpFilter : public QObject
 {
@@ -20,6 +24,8 @@
     void refusesAnythingElse();
     void propertyValues_data();
     void propertyValues();
+    void integerTypes_data();
+    void integerTypes();
 };
 
 void tst_LookUpFilter::parsesTheFormsFilters_data()
@@ -40,6 +46,11 @@
     // +7 become -5 and 7.
     QTest::newRow("lower-case and, extra blanks")
         << "  a =-5   and  b=+7 " << QStringList{"a", "b"} << QList<qlonglong>{-5, 7};
+    QTest::newRow("mixed-case and") << "a = 1 And b = 2" << QStringList{"a", "b"} << QList<qlonglong>{1, 2};
+    // Both ends of the qlonglong range still fit and are kept exactly.
+    QTest::newRow("largest and smallest value")
+        << "a = 9223372036854775807 AND b = -9223372036854775808" << QStringList{"a", "b"}
+        << QList<qlonglong>{std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min()};
     // Empty or blank text parses to a filter with no tests, which selects every record.
     QTest::newRow("empty") << "" << QStringList{} << QList<qlonglong>{};
     QTest::newRow("blank") << "   " << QStringList{} << QList<qlonglong>{};
@@ -53,6 +64,7 @@
     const auto filter = parseLookUpFilter(text);
     QVERIFY(filter.has_value());
     QCOMPARE(int(filter->tests.size()), fields.size());
+    QCOMPARE(filter->isAll(), fields.isEmpty());
     for (int i = 0; i < fields.size(); ++i) {
         QCOMPARE(filter->tests[size_t(i)].field, fields[i]);
         QCOMPARE(filter->tests[size_t(i)].value, values[i]);
@@ -74,7 +86,12 @@
     // AND must stand apart from the value; "1AND" is not read as 1 followed by AND.
     QTest::newRow("and glued to value") << "admin_id = 1AND ie_code = 0";
     QTest::newRow("two operators") << "admin_id == 1";
-    // The value is beyond the qlonglong range, so it is refused rather than cut down.
+    QTest::newRow("missing and") << "admin_id = 1 ie_code = 0";
+    QTest::newRow("doubled and") << "admin_id = 1 AND AND ie_code = 0";
+    // These values are beyond the qlonglong range, the first two by one, so they are refused
+    // rather than cut down.
+    QTest::newRow("one above largest value") << "admin_id = 9223372036854775808";
+    QTest::newRow("one below smallest value") << "admin_id = -9223372036854775809";
     QTest::newRow("value too large") << "admin_id = 99999999999999999999";
     QTest::newRow("quoted field") << "\"admin_id\" = 1";
     QTest::newRow("field with blank") << "admin id = 1";
@@ -97,6 +114,12 @@
     QTest::newRow("number 0") << QVariant(0) << true << 0;
     QTest::newRow("64-bit 0") << QVariant(qlonglong(0)) << true << 0;
     QTest::newRow("number 1") << QVariant(1) << false << 0;
+    // The low 32 bits of 2^32 are all zero, so it passes for 0 unless it is read at full width.
+    QTest::newRow("64-bit 2^32") << QVariant(qlonglong(1) << 32) << false << 0;
+    // false is not the number 0: bool is not one of the integer types.
+    QTest::newRow("bool false") << QVariant(false) << false << 0;
+    QTest::newRow("text of two tests") << QVariant(QStringLiteral("admin_id = 1017 AND ie_code = 0")) << true << 2;
+    QTest::newRow("refused text") << QVariant(QStringLiteral("admin_id > 1")) << false << 0;
     QTest::newRow("text") << QVariant(QStringLiteral("ie_code = 1")) << true << 1;
     // Empty text is accepted like blank text and gives no tests.
     QTest::newRow("empty text") << QVariant(QString()) << true << 0;
@@ -110,8 +133,42 @@
     QFETCH(int, tests);
     const auto parsed = lookUpFilterFromVariant(filter);
     QCOMPARE(parsed.has_value(), valid);
-    if (parsed)
+    if (parsed) {
         QCOMPARE(int(parsed->tests.size()), tests);
+        QCOMPARE(parsed->isAll(), tests == 0);
+    }
+    if (parsed && tests > 0) {
+        // Only a text gives tests, and they must be the ones that parsing it directly gives.
+        const auto direct = parseLookUpFilter(filter.toString());
+        QVERIFY(direct.has_value());
+        QCOMPARE(int(direct->tests.size()), tests);
+        for (int i = 0; i < tests; ++i) {
+            QCOMPARE(parsed->tests[size_t(i)].field, direct->tests[size_t(i)].field);
+            QCOMPARE(parsed->tests[size_t(i)].value, direct->tests[size_t(i)].value);
+        }
+    }
+}
+
+void tst_LookUpFilter::integerTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("integer");
+    QTest::newRow("number 0") << QVariant(0) << true;
+    QTest::newRow("number 1") << QVariant(1) << true;
+    QTest::newRow("64-bit 1") << QVariant(qlonglong(1)) << true;
+    // The type decides, not whether the value could be converted to an integer.
+    QTest::newRow("bool false") << QVariant(false) << false;
+    QTest::newRow("bool true") << QVariant(true) << false;
+    QTest::newRow("double") << QVariant(1.0) << false;
+    QTest::newRow("text") << QVariant(QStringLiteral("1")) << false;
+    QTest::newRow("nothing") << QVariant() << false;
+}
+
+void tst_LookUpFilter::integerTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, integer);
+    QCOMPARE(holdsInteger(value), integer);
 }
 
 QTEST_GUILESS_MAIN(tst_LookUpFilter)
